The foreign plug-in test starts each installed plug-in once and never stops it to start it again. A plug-in that breaks when restarted goes unnoticed, and so does a host that mishandles a stopped effect. The output check is also too weak: a sample that the host never writes passes as a good one. For each plug-in, the test should process audio, suspend, confirm that the host refuses to process and returns silence, then resume and process again. Samples left unwritten must fail the test in all three stages. Real hosts restart plug-ins routinely, so this path matters.

The present test calls `effect.resume()` once, builds its channels, makes one `process` call of 1000 frames and checks that each output sample is finite. That covers the first start of a plug-in and nothing after it. `HostedEffect` itself suspends and resumes an active effect around a change of sample rate or block size, so a restart is an ordinary event in a plug-in's life. Foreign plug-ins are where I would most expect a restart to go wrong, because their activation code is not ours.

The output check has a second weakness. The `outputs` vectors are built from `std::vector<float>(1000)`, so each sample is 0.0 before the plug-in runs, and `std::isfinite(0.0f)` is true. A sample that nobody writes therefore looks the same as a valid silent one. The check catches a NaN or an infinity that arrives in the buffer, but not a host that leaves part of the buffer alone.

Here is an example. The request is split into pieces of 256, 256, 256 and 232 frames. Suppose the host drops the last piece but still returns true. Samples 768 to 999 then keep their initial 0.0, and the present test passes. If those samples hold NaN before the call, `std::isfinite` is false at index 768 and the test fails there. A correct host overwrites all 1000 samples, so its result does not change.

The suspended stage needs the same marking even more. `HostedEffect::process` promises to return false and give silent outputs when the effect is not active. With buffers that start at zero, a host that returned false without touching them would satisfy a silence check by accident. With NaN in place first, comparing a sample with 0.0f fails unless the host really wrote the silence. After a first run the buffers would also hold that run's audio, so they have to be refilled before each call in any case.

For that reason I put the marking and the `process` call together in one helper, `processRequest`. It assigns `requestFrames` NaN values to each output channel, collects the channel pointers and returns what the host answers. The pointers are collected after the assignment, so they stay valid even though the first assignment allocates the storage. This also means that `outputs` only needs its channel count when it is declared. Filling the buffers by hand before each of the three calls would be shorter at first, but forgetting it once would quietly bring the weak check back.

The two active runs expect the same thing, so they share `checkRun`, which expects true from the host and finite samples throughout. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for both runs. The finite check inside it is an `ASSERT_TRUE`, which only returns from the helper. Today a non-finite sample ends the whole test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The first `resume()` has to stay before the channels are built. It returns false when the effect declares a channel count that the host refuses, and only after it succeeds is it sensible to allocate by those counts. The second `resume()` is also asserted, since the run after it means nothing if the effect never became active. The helper passes `in.size()` and `out.size()` as channel counts, and these equal the counts that the vectors were built from. A plug-in with no inputs or no outputs still works, because the corresponding loops simply have nothing to visit.

I considered running the second round with the in-place buffer layout, which the host also offers. I leave it out because it tests a different property of the plug-in, and a failure after the restart could then have two causes. I also don't compare the audio of the two runs. A plug-in may keep state across a suspend or use modulation that runs freely, so equal output is not something the interface promises. A true answer and finite samples are what I can fairly ask of code we did not write.

What the test pins down is therefore the sequence itself: true and finite, then false and exactly zero, then true and finite again. The opening comment describes a single run, so it has to describe the restart and the silent stage too. The remark about the four pieces moves to the `requestFrames` constant, where it explains the choice of 1000. The only new include is `<limits>`, for the NaN value.

@@ -2,13 +2,16 @@
  * Loads each shared object in the system VST 2 folder and takes it through the host's whole path.
  * It loads with a 256-frame block and queries the name and every parameter's texts. Then it checks
  * the contract log, resumes, and processes 1000 frames of a sine. Every output sample must be
- * finite. The test skips when the folder holds no plug-ins.
+ * written and finite. While the effect is suspended the host must refuse to process and return
+ * silence, and after another resume the plug-in must process the sine again. The test skips when
+ * the folder holds no plug-ins.
  */
 #include "HostedEffect.h"
 
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tarvo::vst2host
@@ -29,6 +32,35 @@
         if (entry.path().extension() == ".so")
             paths.push_back(entry.path().string());
     return paths;
+}
+
+// Longer than the 256-frame block, so the host hands a request over in pieces of 256, 256, 256
+// and 232 frames.
+constexpr int32_t requestFrames = 1000;
+
+// Every output sample is NaN before the call, so a sample that the host leaves unwritten cannot
+// pass for silence or for a finite result.
+bool processRequest(HostedEffect& effect, const std::vector<const float*>& in,
+                    std::vector<std::vector<float>>& outputs)
+{
+    std::vector<float*> out;
+    for (auto& channel : outputs)
+    {
+        channel.assign(requestFrames, std::numeric_limits<float>::quiet_NaN());
+        out.push_back(channel.data());
+    }
+    return effect.process(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                          static_cast<int32_t>(out.size()), requestFrames);
+}
+
+void checkRun(HostedEffect& effect, const std::vector<const float*>& in,
+              std::vector<std::vector<float>>& outputs, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(processRequest(effect, in, outputs));
+    for (const auto& channel : outputs)
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
 }
 
 TEST(HostWithForeignPlugIns, EveryInstalledPlugInLoadsProcessesAndCloses)
@@ -61,25 +93,25 @@
 
         ASSERT_TRUE(effect.resume());
         std::vector<std::vector<float>> inputs(static_cast<size_t>(effect.numInputs()),
-                                               std::vector<float>(1000));
-        std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.numOutputs()),
-                                                std::vector<float>(1000));
+                                               std::vector<float>(requestFrames));
+        std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.numOutputs()));
         std::vector<const float*> in;
-        std::vector<float*> out;
         for (auto& channel : inputs)
         {
             for (size_t i = 0; i < channel.size(); ++i)
                 channel[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
             in.push_back(channel.data());
         }
-        for (auto& channel : outputs)
-            out.push_back(channel.data());
-        // The request is longer than the 256-frame block, so the host hands it over in pieces of
-        // 256, 256, 256 and 232 frames.
-        EXPECT_TRUE(effect.process(in.data(), effect.numInputs(), out.data(), effect.numOutputs(), 1000));
+        ASSERT_NO_FATAL_FAILURE(checkRun(effect, in, outputs, "first run"));
+
+        effect.suspend();
+        EXPECT_FALSE(processRequest(effect, in, outputs));
         for (const auto& channel : outputs)
             for (float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample));
+                ASSERT_EQ(sample, 0.0f);
+
+        ASSERT_TRUE(effect.resume());
+        ASSERT_NO_FATAL_FAILURE(checkRun(effect, in, outputs, "run after suspend and resume"));
     }
 }
 } // namespace
